When an imported spreadsheet file is rejected, the message gives the line and a short reason, but not where on that line the fault is. On a row with many columns, the person fixing the file has to search for a stray quote or a wrongly encoded character.

The messages for misplaced and unclosed quotes should say which field is at fault, by number and by spreadsheet column letter, and suggest how to correct it. The message for text that is not UTF-8 should say which character of the line is the first invalid one. The present wording should stay at the start of each message.

There are four faults here that end in a CsvError, and each has a fixed text. Three concern quotes: "aspas no meio de um campo", "texto depois das aspas que fecham um campo" and "aspas abertas e não fechadas". The fourth says that the text is not UTF-8. CsvError puts the line number in front, so the reader learns the row and the kind of fault, but not the column. The people who read these messages are probably office staff with the file open in a spreadsheet, and they think in columns.

The information is already at hand where the errors are thrown. In the quote cases, record.fields holds the fields finished so far, so the field being read is number record.fields.size() + 1. That rests on a field being pushed only when it ends, which is worth checking at the semicolon handling. For an open quote, the field that was opened takes in the rest of the text, so at the end it is still the current one. The field number therefore belongs with quoteLine, the line where the quote was opened, which the error already reports.

I want to give both a number and a letter. The number suits someone counting semicolons in a text editor, and the letter suits someone looking at spreadsheet column headings. A small helper in the unnamed namespace, fieldPlace, builds "(2º campo, coluna B)" so that the three quote messages share one form. The letters are not plain base 26, because there is no zero digit: column 26 is Z and column 27 is AA. Subtracting one before taking both the remainder and the quotient handles that.

The UTF-8 check is different. checkUtf8 steps through whole characters and knows nothing of quotes or fields, and teaching it about them would duplicate part of the parser just for a message. It can count characters cheaply, though, since each pass of the loop consumes exactly one valid sequence. A counter that starts at 1 and goes back to 1 after each '\n' gives the position of the first invalid character on its line. Counting bytes would be simpler, but the number would drift away from what an editor displays as soon as an accented letter came earlier on the line.

I considered quoting a piece of the offending field in the message as well. I decide against it: a cell can be long and can contain line breaks, and where the text is not valid UTF-8 the excerpt would itself be awkward to display. A position is short, and it contains nothing from the file. Each message also gets a short hint where one helps: double the inner quotes and quote the whole field, look for a missing semicolon, or close the quote. The UTF-8 message already advises saving as CSV UTF-8.

Take a second line of A1;Tubo 1/2";10. The quote arrives when field holds "Tubo 1/2", so today the result is "linha 2: aspas no meio de um campo". With the new text it becomes "linha 2: aspas no meio de um campo (2º campo, coluna B); para manter as aspas, ponha o campo inteiro entre aspas e dobre as de dentro". For a first line of nome;aço in which ç is the single byte E7, today's message names only line 1, while the new one ends with "o primeiro inválido é o caractere 7 da linha".

Callers notice only the longer what() text. The conditions that raise the errors stay as they are, and so do the line numbers passed to CsvError. The existing wording stays whole at the front of each message, so a check that searches for one of those phrases still finds it. A comparison with the complete message would need its expected text brought up to date.

Tests should pin the field number and letter for a fault in the first field and in a later one, and a fault in the 27th field, which must read "coluna AA". For an unclosed quote, a field that runs over several lines should still report the line and column where it opened. For the encoding fault, one case should put a valid accented letter before the bad byte, to show that characters are counted, and another should put the bad byte on a later line, to show that the count restarts.

@@ -55,14 +55,31 @@
 void checkUtf8(std::string_view text)
 {
     std::size_t line = 1;
+    std::size_t character = 1; // position on the line, in characters and not in bytes
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0)
-            throw CsvError(line, "o texto não é UTF-8 (salve a planilha como CSV UTF-8)");
-        if (text[i] == '\n')
+            throw CsvError(line, "o texto não é UTF-8 (salve a planilha como CSV UTF-8)"
+                                 "; o primeiro inválido é o caractere "
+                                     + std::to_string(character) + " da linha");
+        if (text[i] == '\n') {
             ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
         i += n;
     }
+}
+
+// Where a fault is, for the message: the field counted from 1, and the letters a spreadsheet
+// gives that column. The letters have no zero digit: 26 is Z and 27 is AA.
+std::string fieldPlace(std::size_t number)
+{
+    std::string letters;
+    for (std::size_t n = number; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return "(" + std::to_string(number) + "º campo, coluna " + letters + ")";
 }
 
 } // namespace
@@ -123,7 +140,10 @@
         case '"':
             // Blanks before an opening quote are allowed, and the clear below discards them.
             if (!std::string(plat::trimBlanks(field)).empty())
-                throw CsvError(line, "aspas no meio de um campo");
+                throw CsvError(line, "aspas no meio de um campo "
+                                         + fieldPlace(record.fields.size() + 1)
+                                         + "; para manter as aspas, ponha o campo inteiro entre"
+                                           " aspas e dobre as de dentro");
             field.clear();
             quoted = true;
             wasQuoted = true;
@@ -137,13 +157,19 @@
             break;
         default:
             if (wasQuoted && c != ' ' && c != '\t')
-                throw CsvError(line, "texto depois das aspas que fecham um campo");
+                throw CsvError(line, "texto depois das aspas que fecham um campo "
+                                         + fieldPlace(record.fields.size() + 1)
+                                         + "; falta um ponto e vírgula, ou as aspas de dentro"
+                                           " não estão dobradas");
             if (!wasQuoted)
                 field += c;
         }
     }
     if (quoted)
-        throw CsvError(quoteLine, "aspas abertas e não fechadas");
+        // The open field took in the rest of the text, so it is still the current one.
+        throw CsvError(quoteLine, "aspas abertas e não fechadas "
+                                      + fieldPlace(record.fields.size() + 1)
+                                      + "; feche as aspas no fim do campo");
     // Stores a last line that has no line break; after a final break nothing is pending and no
     // record is added.
     endRecord();
